When a section block cannot be read, most faults name just the file line. Only the water resistivity check also says which body and ring is at fault. Before a save, the same check runs on text that is not on disk yet, so a line number alone tells the user little.

Faults found while reading a node, a body, a ring or a polyline should also name that element by its zero-based index, after the line number. An unreadable number in a polyline should also say whether it is in the points or the values. The water message keeps its wording, and the same files are accepted and refused.

Fail in TBlockReader builds its message from two things: the one-based line number and the text that the caller passes. Nothing in the reader knows which node, body, ring or polyline the current line belongs to. A bad border kind in ReadNodes therefore reports the line and the rule, and it leaves the user to count back to the node.

One check already does better. RefuseWaterResistivity takes the body and ring indices as parameters and puts "body %d, ring %d: " in front of its fault. In ReadBodies, the integer conversion fault raised by ReadParams comes from the same parameter line, yet it goes to Fail with nothing but error.Message(). Two faults on one line are thus described in two different ways.

The line number is weakest just before a save. The chart's save and the command line fit both pass a freshly formatted block to SectionBlockFault, so the number counts lines in a text that exists only in memory. An element index still means something there, because it refers to the model the user is working on.

The direct way would be to copy the water check: pass indices into each helper and format a prefix at each Fail call. That spreads the same two parameters through several functions, and it still misses the failures raised inside the reader itself, such as a file that ends early or a line with too few numbers. Those come from Next, Numbers and Count, which have no indices to pass on.

So I let the reader remember the element. Enter stores a pattern and up to two numbers, Leave clears the pattern, and Fail puts the formatted place between the line number and the fault. Each failure that passes through Fail while an element is entered then names it, whichever helper found the fault.

Enter runs once per node and once per ring, so it must stay cheap for large files. It stores a string_view and two integers and builds no string; the formatting happens in Fail, where the read is over anyway. The patterns have to outlive the call, which string literals do, and the comment says so. FormatText ignores surplus arguments, so "node %d: " can be given both numbers without a separate case.

A guard object that restores the place in its destructor looks tidier, but it would be wrong here. Some conversion errors probably travel up to a general handler in the block parser before they reach Fail. During that unwinding a guard would already have cleared the place, and the message would lose its element. With plain Enter and Leave calls, the place survives the exception, and the reader is discarded after a failure in any case.

Leave matters as much as Enter. After the loop in ReadNodes the next line is the body count, which belongs to no node. After the loop in ReadBodies comes the check that the model has a frame, and it should not be blamed on the last ring read. After the polylines comes the end marker. Each of the three loops is therefore followed by Leave. Within ReadBodies, every body calls Enter with its own index before its sub-polygon count is read, so the last ring of the preceding body is replaced in time.

Take file line 14 holding node 3 with border kind 7. The present lines give "line 14: the border kind is not one of 0 to 6". The new lines give "line 14: node 3: the border kind is not one of 0 to 6". The indices are zero-based, as the water message has them, because b and r are passed to it as they are.

Take next a marked water ring, ring 0 of body 2, whose parameter line is file line 30 and whose fault text is F. Today RefuseWaterResistivity builds "body 2, ring 0: F" and Fail puts "line 30: " before it. Afterwards RefuseWaterResistivity passes only F, and the reader supplies "body 2, ring 0: ". The result is the same string, "line 30: body 2, ring 0: F". The check no longer needs its Body and Ring parameters, and it must lose its own prefix, or the place would appear twice.

Polylines need one more step. LineReals converts the text without any handling of EConvertError, whereas Numbers catches that error and prefixes the kind of line it was reading. I move this conversion and its handler into Reals, which takes the LineForm flag, and let Numbers call it and then check the count. ReadLines uses Reals with LineForm true, so a conversion message M in the values of polyline 2 on line 40 becomes "line 40: polyline 2: the values of a line: M". LineReals has no remaining use in ReadLines, so it goes. I say "polyline" in the place because "line 40: line 2" would be easy to misread.

Reals returns the reader's own scratch array, which the next call overwrites. That is safe in ReadLines: the points go through RealArrayToComplexArray, which returns a separate array, before the values are read, and the assignment to record.values copies the elements. Numbers keeps its contract, including the "%s: %d numbers expected, %d found" text, which now merely follows the element.

None of this changes what is accepted. The loops in ReadNodes and ReadLines run by index instead of by reference, over arrays that were just set to exactly count and lineCount elements, so they visit the same records in the same order. The bounds, the flag handling and the decoding of texts stay as they are. The only visible difference is in the message of ESectionFileError, and the line number still comes first in it.

Tests should pin a fault in a node beyond the first, a bad integer parameter and a short ring line in a later body, and an overflowing number in both the points and the values of a polyline. They should also check that the water message names its body and ring exactly once. Equally useful are the cases that must name no element: a missing end marker after the last polyline, and a bad body count after the last node. Any existing test that compares a whole message for one of the affected faults still has to be checked, since its expected text would need the element too.

@@ -228,13 +228,6 @@
         case TRealText::NotANumber: break;
         }
     }
-}
-
-arofdoubleM LineReals(std::string_view Text)
-{
-    arofdoubleM values;
-    ReadLineReals(Text, true, values);
-    return values;
 }
 
 // The text slots read last, by slot: the rings of a file mostly repeat
@@ -330,9 +323,26 @@
             ++FLineCount;
     }
 
+    // The element of the model whose lines are read next: until Leave (or
+    // the next Enter) every failure names it after the file line. Pattern is
+    // a literal with a place for First and, if it needs one, for Second. It
+    // is filled in only when a failure needs the text, since this is called
+    // for every node and ring.
+    void Enter(std::string_view Pattern, int First, int Second = 0)
+    {
+        FPlace = Pattern;
+        FPlaceFirst = First;
+        FPlaceSecond = Second;
+    }
+
+    void Leave() { FPlace = {}; }
+
     [[noreturn]] void Fail(size_t LineIndex, std::string_view What) const
     {
-        throw ESectionFileError(FormatText("line %d: %s", {ArgText(static_cast<long long>(LineIndex + 1)), What}));
+        const std::string place =
+            FPlace.empty() ? std::string() : FormatText(FPlace, {ArgText(FPlaceFirst), ArgText(FPlaceSecond)});
+        throw ESectionFileError(
+            FormatText("line %d: %s%s", {ArgText(static_cast<long long>(LineIndex + 1)), place, What}));
     }
 
     size_t Remaining() const { return FLineCount - FNext; }
@@ -358,16 +368,25 @@
         return false;
     }
 
-    // The numbers of the next line, at least Needed of them; the array is
-    // the reader's own and is overwritten by the next call.
-    const arofdoubleM& Numbers(std::string_view What, long long Needed)
+    // The numbers of the next line, however many (LineForm as ReadLineReals
+    // takes it); the array is the reader's own and is overwritten by the
+    // next call.
+    const arofdoubleM& Reals(std::string_view What, bool LineForm)
     {
         const std::string_view text = Next(What);
         try {
-            ReadLineReals(text, false, FNumbers);
+            ReadLineReals(text, LineForm, FNumbers);
         } catch (const EConvertError& error) {
             Fail(FCurrent, FormatText("%s: %s", {What, error.Message()}));
         }
+        return FNumbers;
+    }
+
+    // The numbers of the next line, at least Needed of them, in the array
+    // of Reals.
+    const arofdoubleM& Numbers(std::string_view What, long long Needed)
+    {
+        Reals(What, false);
         if (FNumbers.Length() < Needed)
             Fail(FCurrent, FormatText("%s: %d numbers expected, %d found",
                                       {What, ArgText(Needed), ArgText(FNumbers.Length())}));
@@ -408,7 +427,10 @@
     size_t FLineCount = 0;
     size_t FNext = 0;
     size_t FCurrent = 0;
-    arofdoubleM FNumbers; // scratch of Numbers, reused line after line
+    std::string_view FPlace; // the pattern of Enter; empty outside an element
+    int FPlaceFirst = 0;
+    int FPlaceSecond = 0;
+    arofdoubleM FNumbers; // scratch of Reals, reused line after line
 };
 
 int RoundedField(TBlockReader& Reader, double Value, std::string_view What)
@@ -429,7 +451,9 @@
 {
     const int count = Reader.CountLine("the node count", 1);
     Section.Nodes.SetLength(count);
-    for (Tnode& node : Section.Nodes) {
+    for (int n = 0; n < count; ++n) {
+        Reader.Enter("node %d: ", n);
+        Tnode& node = Section.Nodes[n];
         const arofdoubleM& values = Reader.Numbers("a node line", 5);
         node.x = values[0];
         node.y = values[1];
@@ -439,6 +463,7 @@
         if (node.border < bkNone || node.border > bkSurface)
             Reader.Fail(Reader.LastLine(), "the border kind is not one of 0 to 6");
     }
+    Reader.Leave();
 }
 
 // Indexes is the caller's scratch, reused ring after ring: each ring gets
@@ -470,8 +495,8 @@
 // A body of water holds its measured resistivity as read: one that is no
 // number, or no physical value, would hold the water at the body's value
 // or at none; the file is refused naming the line and the body.
-void RefuseWaterResistivity(const TBlockReader& Reader, const TPolygonParams& Params, std::string_view Line, int Body,
-                            int Ring)
+// The reader adds the body and the ring (its Enter).
+void RefuseWaterResistivity(const TBlockReader& Reader, const TPolygonParams& Params, std::string_view Line)
 {
     if (!RegionIsWater(Params))
         return;
@@ -481,8 +506,7 @@
         if (slot == psWaterResistivity) {
             const std::string fault = WaterResistivityTokenFault(token);
             if (!fault.empty())
-                Reader.Fail(Reader.LastLine(), FormatText("body %d, ring %d: %s",
-                                                          {ArgText(Body), ArgText(Ring), fault}));
+                Reader.Fail(Reader.LastLine(), fault);
         }
 }
 
@@ -493,10 +517,12 @@
     const int bodies = Reader.CountLine("the body count", 1);
     Section.Model.SetLength(bodies);
     for (int b = 0; b < bodies; ++b) {
+        Reader.Enter("body %d: ", b);
         SPolygon& body = Section.Model[b];
         const int subs = Reader.CountLine("the sub-polygon count", 2);
         body.SetLength(subs);
         for (int r = 0; r < subs; ++r) {
+            Reader.Enter("body %d, ring %d: ", b, r);
             Polygon& ring = body[r];
             const std::string_view params = Reader.Next("a parameter line");
             try {
@@ -504,10 +530,11 @@
             } catch (const EConvertError& error) {
                 Reader.Fail(Reader.LastLine(), error.Message());
             }
-            RefuseWaterResistivity(Reader, ring.params, params, b, r);
+            RefuseWaterResistivity(Reader, ring.params, params);
             ReadRing(Reader, ring, Section.Nodes.Length(), indexes);
         }
     }
+    Reader.Leave();
     if (Section.Model.Empty() || Section.Model[0].Empty())
         Reader.Fail(Reader.LastLine(), "the model has no frame (body 0 without a ring)");
 }
@@ -521,12 +548,16 @@
         Reader.Fail(Reader.LastLine(), "the line count is not an integer");
     const int lineCount = Reader.Count(static_cast<double>(count), "the line count", 4);
     Section.Lines.SetLength(lineCount);
-    for (line& record : Section.Lines) {
-        record.points = RealArrayToComplexArray(LineReals(Reader.Next("the points of a line")));
-        record.values = LineReals(Reader.Next("the values of a line"));
+    for (int i = 0; i < lineCount; ++i) {
+        // "polyline": a second "line" beside the file line would mislead.
+        Reader.Enter("polyline %d: ", i);
+        line& record = Section.Lines[i];
+        record.points = RealArrayToComplexArray(Reader.Reals("the points of a line", true));
+        record.values = Reader.Reals("the values of a line", true);
         record.text = DecodeText(Reader.Next("the text of a line"), false);
         record.appearance = DecodeText(Reader.Next("the appearance of a line"), false);
     }
+    Reader.Leave();
 }
 
 // The block ends with its end marker. A file cut short inside the last
